The cairo surface tests say little about where most operations draw. The origin test probes a few pixels of two simple shapes. The far-origin test only expects an empty surface, so an operation that moved by the wrong distance would still pass. The tests should pin down that each stroke, fill, text and bitmap operation in the far-origin test follows an ordinary origin exactly and stays inside a clip. They should also check that a second origin replaces the first, and that a polygon closes its outline while a polyline stays open.

The far-origin test starts from the stroke table, appends the fill table, and then adds three operations of its own: plain text, outlined text and a bitmap. It runs the list with origins such as `LPoint(INT_MAX - 10, 0)`, and its name says what it wants: the surface is left alone. That is a good check against overflow, but it says nothing about where a shape lands when the origin is small.

The weakness is easy to see with a wrong implementation in mind. Suppose `DrawBitmap` added the origin twice. With an origin near `INT_MAX` the bitmap is still far away, the surface stays empty, and the far test passes. The end of the scale and origin test probes only single pixels, such as (10, 5), (11, 15) and (1, 10), so it cannot speak for ellipses, polygons, text or bitmaps.

The clip test has a similar shape. Its last section fills a rectangle and expects 25 inked pixels, which is exact for a rectangle. A stroke, a glyph run or a painted bitmap takes a different route to cairo, and I want the same promise for them: nothing outside the clip, and the drawing still there inside it.

The far test already has the list of operations I need, but the text and bitmap entries are local to it. I move those three into a table beside the stroke and fill tables, with their calls unchanged, and add `AllOps()`, which joins the three tables. The far test then takes its list from `AllOps()` and runs the same operations in the same order as before.

For the origin I compare two renderings instead of writing down expected boxes. The first surface is drawn without an origin, the second with one, and each pixel of the second must match the pixel of the first that lies `dx` to the left and `dy` up. Fixed boxes would need the exact reach of every pen, join and glyph, which ties the test to details such as the miter at a triangle's corner. A comparison states only what an origin means. The surface header supports this expectation: a drawing position there is the coordinate plus the origin, as a double.

Take the bitmap entry, an 8 by 8 blue square at (2, 2), with origin (7, 5). The reference covers columns 2 to 9 and rows 2 to 9, so the moved square must cover columns 9 to 16 and rows 7 to 14. A doubled origin would put it at columns 16 to 23 and rows 12 to 19. The two squares share three pixels, so `Differences` returns 122 and the test fails. The far-origin list, run as it is today, accepts the same mistake.

The comparison needs a small tolerance. Antialiased coverage could differ by a rounding step when the same curve is rasterised elsewhere, so alpha may differ by 2. The colour channels need more care, because `PixelAt` returns them with the premultiplication undone, and at low alpha one stored step becomes a large jump. I therefore multiply each channel by its alpha again and allow `3 * 255`, which is two stored steps plus the rounding of the division.

Pixels near the left and top edges need no special case. `PixelAt` gives an empty pixel for coordinates off the surface, so the strip uncovered by the move is expected to be empty. Both origins, (7, 5) and (31, 20), are positive, which keeps the shapes clear of the left and top edges. A sentence longer than the surface may run off the right side, and that is harmless, because every pixel of the moved surface still has its counterpart in the reference.

An empty reference would make the comparison meaningless, so each operation must first leave some ink. That matters for the plain text entry, which sets no font itself. `PutTools` gives a surface a red pen 2 pixels wide, a green brush, a 12-pixel Arial font and a blue text colour. The far test does not call it and keeps its own setup.

For the clip I do not ask for exact equality inside the rectangle. Cairo may cut the edges of a shape at the clip before it rasterises them, and a nearly flat part of an ellipse could then differ by more than a rounding step. What I ask is firm anyway: no ink at all outside, and some ink wherever the unclipped drawing has alpha above 64 inside. The clip starts at (4, 1) and measures 20 by 11, and every entry has something to show in it. The point at (5, 5) lies inside, and the open polyline crosses it with its top side. Of the bitmap, columns 4 to 9 and rows 2 to 9 must survive, which is 48 pixels, while its other 16 pixels must be empty.

Polygon and polyline deserve a direct check, because both tables use the same `kTriangle` and the only difference between the two calls is the closing side. That side runs from (16, 28) back to (2, 2), and at column 9 it passes about row 15. In rows 8 to 23 of that column the polyline must have no coverage, while the polygon must have more than 2 pixels of it. A slanted pen 2 pixels wide gives roughly 4, so the bound is comfortable even if the path is moved by half the pen. The right side at column 23 and the top side at column 16 must be present in the polyline, so an empty result cannot pass.

The same test looks at the inside of the triangle. Pixel (16, 10) must stay empty for both outlines and be full green for `FillPolygon`, and (4, 20), which lies well left of the slanted side, must stay empty for the fill. These points are several pixels away from any edge, so they do not depend on how the pen is placed.

The origin test also gains a second `put_Origin`. The surface first has origin (10, 5), then gets (2, 12), and a rectangle at (0, 0) must appear at (2, 12). If origins accumulated, it would start at (12, 17), so that pixel must be empty. The setter in the header simply assigns the point, so the check passes today and would catch a change to relative movement.

Finally, the test for surfaces without a context goes through strokes and fills in two loops, and one loop over `AllOps()` replaces them. It covers all that they did and adds the outlined text. The separate text and bitmap calls further down stay, because they use other arguments. All these checks describe present behaviour, so nothing in the library has to change.

@@ -27,6 +27,30 @@
   double c = 0;
   for (int y = y0; y < y1; ++y) c += PixelAt(dc, x, y).a / 255.0;
   return c;
+}
+
+// Pixels of moved that are not the pixels of still dx to their left and dy above.
+// Two steps of a stored (premultiplied) channel count as rounding.
+int Differences(LCairoDC& still, LCairoDC& moved, int dx, int dy) {
+  auto same = [](int p, int pa, int q, int qa) { return std::abs(p * pa - q * qa) <= 3 * 255; };
+  LSize const size = moved.get_Size();
+  int n = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      zrtest::Pixel const p = PixelAt(still, x - dx, y - dy), q = PixelAt(moved, x, y);
+      bool const equal = std::abs(p.a - q.a) <= 2 && same(p.r, p.a, q.r, q.a) &&
+                         same(p.g, p.a, q.g, q.a) && same(p.b, p.a, q.b, q.a);
+      n += !equal;
+    }
+  return n;
+}
+
+// Everything the operations below need to leave ink.
+void PutTools(LCairoDC& dc) {
+  dc.put_Pen(LPen(kRed, 2, kPenSolid));
+  dc.put_Brush(LBrush(kGreen));
+  dc.put_Font(LFont(L"Arial", 12));
+  dc.put_TextColor(kBlue);
 }
 
 struct NamedOp {
@@ -60,6 +84,33 @@
       {"FillRoundedRectangle", [](LCairoDC& dc) { dc.FillRoundedRectangle(2, 2, 20, 20, 4); }},
       {"DrawPoint", [](LCairoDC& dc) { dc.DrawPoint(5, 5); }},
   };
+}
+
+std::vector<NamedOp> TextAndBitmapOps() {
+  return {
+      {"DrawText", [](LCairoDC& dc) { dc.DrawText(L"far far away", 2, 2); }},
+      {"DrawText outline",
+       [](LCairoDC& dc) {
+         LFont font(L"Sans", 12, false, false);
+         font.effect = 3;
+         dc.put_Font(font);
+         dc.DrawText(L"far", 2, 2);
+       }},
+      {"DrawBitmap",
+       [](LCairoDC& dc) {
+         LBitmap bitmap(8, 8, true);
+         bitmap.Fill(0, 0, 8, 8, LColor(0, 0, 255));
+         dc.DrawBitmap(bitmap, 2, 2);
+       }},
+  };
+}
+
+// The three tables in one.
+std::vector<NamedOp> AllOps() {
+  std::vector<NamedOp> ops = StrokeOps();
+  for (NamedOp const& op : FillOps()) ops.push_back(op);
+  for (NamedOp const& op : TextAndBitmapOps()) ops.push_back(op);
+  return ops;
 }
 
 }  // namespace
@@ -103,6 +154,24 @@
   }
 }
 
+TEST(LCairoDC, PolygonsCloseTheirOutlineAndPolylinesDoNot) {
+  LCairoDC line(40, 40), closed(40, 40), filled(40, 40);
+  for (LCairoDC* dc : {&line, &closed, &filled}) PutTools(*dc);
+  line.DrawLine(kTriangle);
+  closed.DrawPolygon(kTriangle);
+  filled.FillPolygon(kTriangle);
+  // Column 9 crosses the last side, from (16, 28) back to (2, 2), near row 15.
+  EXPECT_EQ(Coverage(line, 9, 8, 24), 0.0);
+  EXPECT_GT(Coverage(closed, 9, 8, 24), 2);
+  EXPECT_GT(Coverage(line, 16, 0, 6), 1);   // the top side
+  EXPECT_GT(Coverage(line, 23, 8, 24), 2);  // the right side
+  // Outlines leave the inside alone; the fill stays within the sides.
+  EXPECT_EQ(PixelAt(line, 16, 10).a, 0);
+  EXPECT_EQ(PixelAt(closed, 16, 10).a, 0);
+  EXPECT_EQ(PixelAt(filled, 16, 10).g, 255);
+  EXPECT_EQ(PixelAt(filled, 4, 20).a, 0);
+}
+
 TEST(LCairoDC, NoLinePenSuppressesEveryStrokeButNotPoints) {
   for (NamedOp const& s : StrokeOps()) {
     SCOPED_TRACE(s.name);
@@ -269,6 +338,36 @@
   s.PopClip();
   s.FillRectangle(0, 0, 5, 5);
   EXPECT_EQ(zrtest::CountInk(s.get_CairoSurface()), 25);
+}
+
+TEST(LCairoDC, ClipCutsEveryOperation) {
+  LRect const clip(4, 1, 20, 11);
+  for (NamedOp const& op : AllOps()) {
+    SCOPED_TRACE(op.name);
+    LCairoDC whole(100, 60), cut(100, 60);
+    PutTools(whole);
+    PutTools(cut);
+    op.op(whole);
+    cut.PushClip(clip);
+    op.op(cut);
+    cut.PopClip();
+    int outside = 0, wanted = 0, missing = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        bool const inside =
+            x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        bool const ink = PixelAt(cut, x, y).Ink();
+        if (!inside) {
+          outside += ink;
+        } else if (PixelAt(whole, x, y).a > 64) {
+          ++wanted;
+          missing += !ink;
+        }
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(wanted, 0);
+    EXPECT_EQ(missing, 0);
+  }
 }
 
 TEST(LCairoDC, ScaleAndOrigin) {
@@ -302,6 +401,29 @@
   EXPECT_EQ(PixelAt(o, 0, 0).a, 0);
   EXPECT_EQ(PixelAt(o, 11, 15).r, 255);
   EXPECT_EQ(PixelAt(o, 1, 10).a, 0);
+
+  // A second origin replaces the first; the two do not add up.
+  o.put_Origin(2, 12);
+  o.FillRectangle(0, 0, 2, 2);
+  EXPECT_EQ(PixelAt(o, 2, 12).g, 255);
+  EXPECT_EQ(PixelAt(o, 12, 17).a, 0);
+}
+
+TEST(LCairoDC, OriginMovesEveryOperationAlike) {
+  for (NamedOp const& op : AllOps()) {
+    LCairoDC still(100, 60);
+    PutTools(still);
+    op.op(still);
+    EXPECT_GT(zrtest::CountInk(still.get_CairoSurface()), 0) << op.name;
+    for (LPoint const origin : {LPoint(7, 5), LPoint(31, 20)}) {
+      LCairoDC moved(100, 60);
+      PutTools(moved);
+      moved.put_Origin(origin.x, origin.y);
+      op.op(moved);
+      EXPECT_EQ(Differences(still, moved, origin.x, origin.y), 0)
+          << op.name << " at " << origin.x << ";" << origin.y;
+    }
+  }
 }
 
 namespace {
@@ -516,8 +638,7 @@
     dc->put_Pen(LPen(kRed, 2, kPenDash));
     dc->put_Brush(LBrush(kGreen));
     dc->put_Font(LFont(L"Arial", 12));
-    for (NamedOp const& s : StrokeOps()) s.op(*dc);
-    for (NamedOp const& f : FillOps()) f.op(*dc);
+    for (NamedOp const& op : AllOps()) op.op(*dc);
     dc->FillGradient(LRect(0, 0, 5, 5), kRed, kBlue, kOrientationLeftToRight);
     dc->DrawText(L"text", 0, 0);
     dc->DrawBitmap(LBitmap(2, 2, true), 0, 0);
@@ -619,20 +740,7 @@
 // of int (the sanitizers of the test build catch a wrap) and out of cairo's
 // fixed point, where they would wrap back onto the surface.
 TEST(LCairoDC, FarShapesLeaveTheSurfaceAlone) {
-  std::vector<NamedOp> ops = StrokeOps();
-  for (NamedOp const& op : FillOps()) ops.push_back(op);
-  ops.push_back({"DrawText", [](LCairoDC& dc) { dc.DrawText(L"far far away", 2, 2); }});
-  ops.push_back({"DrawText outline", [](LCairoDC& dc) {
-                   LFont font(L"Sans", 12, false, false);
-                   font.effect = 3;
-                   dc.put_Font(font);
-                   dc.DrawText(L"far", 2, 2);
-                 }});
-  ops.push_back({"DrawBitmap", [](LCairoDC& dc) {
-                   LBitmap bitmap(8, 8, true);
-                   bitmap.Fill(0, 0, 8, 8, LColor(0, 0, 255));
-                   dc.DrawBitmap(bitmap, 2, 2);
-                 }});
+  std::vector<NamedOp> const ops = AllOps();
   for (LPoint const origin : {LPoint(INT_MAX - 10, 0), LPoint(0, INT_MAX - 10), LPoint(INT_MIN + 40, 0)}) {
     for (NamedOp const& op : ops) {
       LCairoDC dc(100, 60);
